A file type filter passed to the open or save dialog without a name, or with an empty one, shows up as a blank entry, so the user cannot tell which files it selects. Such a filter should be labelled with the extensions it lists. Filters that have a name keep it.

Today add_filters passes text_member(filter_spec, "name") straight to gtk_file_filter_set_name. When the name is missing, is not a string or is empty, GTK receives an empty string. The filter still works, because its patterns are added from the extensions array right afterwards, but its entry in the chooser has no text. With two such filters the user has to guess between two blank entries. The options are documented as filters with a name and extensions, and the extensions alone already say enough to build a usable label.

I put the fallback in a small helper, filter_label, which add_filters calls in place of text_member. Building the label inside the existing pattern loop would avoid a second walk over the extensions, but it would mix the display text with the matching rules. The matching patterns themselves would also make a poor label: they are written with brackets to ignore case, which is hard to read. The label therefore uses the extensions as the caller spelled them, each with "*." in front, apart from a plain "*", which stands as it is.

For {"extensions": ["csv", "txt"]} the name is an empty string under the present lines, and becomes "*.csv, *.txt". For {"name": "Tables", "extensions": ["csv"]} it is "Tables" both before and after, since the helper returns any non-empty name at once. An explicitly empty name is treated like a missing one, so a caller that passes "" now sees a label too. Extensions that are not strings are left out of the label. If a filter has no name and no string among its extensions, or is not an object at all, the label stays empty as it is now, because there is nothing to build it from.

Nothing else has to change: the result passed to the DialogAnswer does not depend on the label. A test should pin down the joined label for two extensions, the bare "*", the unchanged explicit name, and a mixed array such as ["csv", 3] giving "*.csv". The helper is internal, so the test probably has to read the names back from the chooser's filters.

@@ -49,13 +49,30 @@
   return pattern;
 }
 
+// The text shown for a filter. One without a name is labelled by its extensions as the caller wrote
+// them, "*.csv, *.txt", and not by the bracketed patterns that GTK matches with. Without a name or
+// any usable extension the label is empty.
+std::string filter_label(const nlohmann::json& filter_spec) {
+  std::string label = text_member(filter_spec, "name");
+  if (!label.empty() || !filter_spec.is_object()) return label;
+  auto extensions = filter_spec.find("extensions");
+  if (extensions == filter_spec.end() || !extensions->is_array()) return label;
+  for (const auto& extension : *extensions) {
+    if (!extension.is_string()) continue;
+    const std::string text = extension.get<std::string>();
+    if (!label.empty()) label += ", ";
+    label += text == "*" ? text : "*." + text;
+  }
+  return label;
+}
+
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
   // The contains check has to come before the lookup: operator[] on a const JSON object must not
   // be given a missing key.
   if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array()) return;
   for (const auto& filter_spec : options["filters"]) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, text_member(filter_spec, "name").c_str());
+    gtk_file_filter_set_name(filter, filter_label(filter_spec).c_str());
     if (filter_spec.is_object() && filter_spec.contains("extensions") && filter_spec["extensions"].is_array()) {
       for (const auto& extension : filter_spec["extensions"]) {
         // Entries that are not strings are skipped. A filter left without patterns is still added,
